The sweep dialog fills its spin boxes from the settings record, but a box can hold only its own range and precision. When the record has a number outside that, the box shows a different one, nothing points this out, and OK reads the displayed number back. Users should see at a glance which visible, enabled number boxes disagree with the record by more than display rounding, and be able to read both numbers on the box and collected at the status line. The warning must disappear once box and record agree. What the boxes display, what OK stores and the status text stay as they are.

The panel is a copy of the settings record, made by calling setValue on each spin box. QDoubleSpinBox and QSpinBox both clamp what they are given to their own minimum and maximum, and QDoubleSpinBox also rounds to its decimals. UpdSwpPnl never looks at what a box has made of the number. From that point the record and the panel can disagree, and the user has no means of knowing it.

The disagreement matters because ReadBack goes the other way. It takes value() from the same boxes and assigns it to the record it is given. ChkSwpPln does this on a copy, so the plan that the status line reports is already the plan of the displayed numbers and not of the numbers in the record. A clamped field therefore produces a result that looks perfectly normal.

Take a record with Gen1.StartFreq at -50 and suppose that the G1FMin box has a minimum of 0. Today setValue(-50) leaves 0 in the box, ChkSwpPln judges a copy whose start is 0, and nothing mentions -50. With the new code the box still shows 0 and the copy still starts at 0, but the digits are red. The tool tip says that the settings hold -50, that the field shows 0 and that OK goes by the number shown.

A second example is Numerator at 1.5. Num is filled through WholeNumber, which truncates, so the box gets 1. If the box already shows 1, setValue changes nothing, valueChanged is not emitted, and the record keeps 1.5 while ReadBack yields 1. Now that field is marked with 1.5 and 1. If the box shows some other number first, the signal runs its slot. The slot then probably writes 1 into the record, both sides agree, and there is rightly no mark.

That second case decides where the comparison belongs. Checking each box straight after its own setValue would be wrong for Num and Den, because a nested refresh may replace the record's value during the call, and the outer call would then mark the field against a number that is gone. Comparing the boxes with the live record in ChkSwpPln avoids this. That function runs when the panel is complete, and whatever an inner pass marked is evaluated again by the outer one.

To compare, I need to know which box stands for which member of CfgStr. That knowledge exists twice already, once as the setValue calls in UpdSwpPnl and once as the assignments in ReadBack. A third list for the warning would be one more place to forget when a field is added. So I put the pairs into one table, NumberFields, and let filling, reading back and checking all use it. The table is built for the CfgStr it is given, which suits ReadBack because that function also works on a copy.

The table stores QAbstractSpinBox pointers, since Num is a box of whole numbers while a frequency box has decimals. PutNumber and NumberIn distinguish the two kinds with qobject_cast. PutNumber uses WholeNumber for every QSpinBox, so the comment on WholeNumber should speak of boxes of whole numbers in general. The point count is an int in the record and does not fit a table of double pointers. It keeps its own lines for filling and reading, and the check handles it with a separate call.

Filling in one loop moves some calls earlier. FSte and the two Ana boxes now get their numbers before the check boxes are set. The loop dereferences pointers into the live record, so a nested refresh in the middle of it does no harm, because the remaining iterations use whatever the record holds by then. The analyzer's centre and span are still derived after the loop from the same Ana record. The final state of the panel should therefore match today's.

Ordinary rounding must not raise a warning, or most computed frequencies would turn red. For a QDoubleSpinBox I accept a difference of just over half a unit in its last decimal, the slight excess covering floating-point noise. With three decimals, 0.1234 shown as 0.123 passes, while -50 shown as 0 does not. A QSpinBox gets no allowance, because 1.5 shown as 1 is a different ratio and not a rounding. The condition is written as a negated "less than or equal", so a NaN in the record counts as a mismatch too.

Boxes that are disabled or hidden are left unmarked. Their numbers probably play no part in the sweep as it is set up, and a red number in a greyed-out field would distract from those that matter. ReadBack still reads them as it does today. Whether some analyzer boxes are disabled in the form still has to be checked, because those would then never be marked either.

The mark itself is a style sheet with red digits and a tool tip. The form may have given a box its own style or tip, so both are saved in dynamic properties the first time and come back when the mark goes. The style sheet uses a QAbstractSpinBox selector, which keeps the red from spreading to the tool tip. It is set only when it differs from the current one, which saves needless repolishing on each refresh. All remarks together also become the tool tip of PlanSta, whose text I leave alone because it already reports the plan.

I considered correcting the record instead, by writing the clamped number back at once. That would change settings merely because the dialog was opened, which is worse than the present silence. Refusing OK while a field is marked would also be wrong, as the displayed numbers may well give a valid plan and the user may be content with them. A warning leaves the decision with the user and keeps what is stored the same.

A mark must not outlive its cause. Where an edit ends in ChkSwpPln, the check runs again by itself. The attenuation slot is the exception, since it only assigns ExternalAttenuation and returns. If AnAtt were marked and the user entered a valid number there, the old remark would stay. It therefore calls the check directly. I do not route it through ChkSwpPln, because the slot does not recompute the plan today and has no need to start.

A test should build the dialog from a record with a start frequency below the minimum of G1FMin and expect a tool tip with both numbers on the box and on PlanSta, with the displayed value unchanged. Entering a valid start should then clear both tips. Other cases worth pinning are a value that differs only by rounding, a clamped field that is disabled, and an attenuation corrected by hand. Comparing each box by name with a record that has distinct numbers in all fields would confirm that the table pairs every box with the right member.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <vector>
 
@@ -32,7 +35,7 @@
   dev.StopFreq = dev.SpanFreq * 0.5 + dev.CenterFreq;
 }
 
-// Truncation toward zero for the num/den boxes; values no int can hold (or
+// Truncation toward zero for boxes of whole numbers; values no int can hold (or
 // not a number) go to the end of the range that the box clamps anyway.
 int WholeNumber(double value)
 {
@@ -52,6 +55,111 @@
 {
   return Counted(plan.PointCount, "frequency point", "frequency points") + QStringLiteral(", ") +
          Counted(plan.LevelCount, "level step", "level steps");
+}
+
+// A box of the panel and the number of the settings record it stands for.
+struct NumberField {
+  QAbstractSpinBox *box;
+  const char *name;
+  double *value;
+};
+
+// The one list of which box belongs to which number: the panel is filled,
+// read back and checked by it. The point count is an int and not in here.
+std::vector<NumberField> NumberFields(const Ui::SwpWindow &ui, CfgStr &cfg)
+{
+  return {
+      {ui.G1FMin, "Generator 1 start frequency", &cfg.Gen1.StartFreq},
+      {ui.G1FMax, "Generator 1 stop frequency", &cfg.Gen1.StopFreq},
+      {ui.G1FCnt, "Generator 1 centre frequency", &cfg.Gen1.CenterFreq},
+      {ui.G1FSpn, "Generator 1 span", &cfg.Gen1.SpanFreq},
+      {ui.G1LMin, "Generator 1 start level", &cfg.Gen1.StartLevel},
+      {ui.G1LMax, "Generator 1 stop level", &cfg.Gen1.StopLevel},
+      {ui.G1LSte, "Generator 1 level step", &cfg.Gen1.StepLevel},
+      {ui.G2FMin, "Generator 2 start frequency", &cfg.Gen2.StartFreq},
+      {ui.G2FMax, "Generator 2 stop frequency", &cfg.Gen2.StopFreq},
+      {ui.G2FCnt, "Generator 2 centre frequency", &cfg.Gen2.CenterFreq},
+      {ui.G2FSpn, "Generator 2 span", &cfg.Gen2.SpanFreq},
+      {ui.G2LMin, "Generator 2 level", &cfg.Gen2.StartLevel},
+      {ui.Num, "Numerator", &cfg.Numerator},
+      {ui.Den, "Denominator", &cfg.Denominator},
+      {ui.AnAtt, "External attenuation", &cfg.ExternalAttenuation},
+      {ui.FSte, "Frequency step", &cfg.StepFreq},
+      {ui.AnFMin, "Analyzer start frequency", &cfg.Ana.StartFreq},
+      {ui.AnFMax, "Analyzer stop frequency", &cfg.Ana.StopFreq},
+  };
+}
+
+void PutNumber(QAbstractSpinBox *box, double value)
+{
+  if (auto *whole = qobject_cast<QSpinBox *>(box))
+    whole->setValue(WholeNumber(value));
+  else if (auto *real = qobject_cast<QDoubleSpinBox *>(box))
+    real->setValue(value);
+}
+
+double NumberIn(const QAbstractSpinBox *box)
+{
+  if (const auto *whole = qobject_cast<const QSpinBox *>(box))
+    return whole->value();
+  if (const auto *real = qobject_cast<const QDoubleSpinBox *>(box))
+    return real->value();
+  return 0.0;
+}
+
+// How far a box may be off the record by rounding alone: half a unit of its
+// last decimal. A box of whole numbers cuts off, so any difference counts.
+double RoundingOf(const QAbstractSpinBox *box)
+{
+  if (const auto *real = qobject_cast<const QDoubleSpinBox *>(box))
+    return 0.501 * std::pow(10.0, -real->decimals());
+  return 0.0;
+}
+
+// The remark as tool tip; without one the tip that the form gave the widget.
+void SetRemark(QWidget *widget, const QString &remark)
+{
+  constexpr const char *kFormTip = "formToolTip";
+  if (!widget->property(kFormTip).isValid())
+    widget->setProperty(kFormTip, widget->toolTip());
+  widget->setToolTip(remark.isEmpty() ? widget->property(kFormTip).toString() : remark);
+}
+
+// Red digits; unmarked, the box has the style that the form gave it.
+void SetMarked(QAbstractSpinBox *box, bool marked)
+{
+  constexpr const char *kFormStyle = "formStyleSheet";
+  if (!box->property(kFormStyle).isValid())
+    box->setProperty(kFormStyle, box->styleSheet());
+  const QString style = marked ? QStringLiteral("QAbstractSpinBox { color: rgb(200, 0, 0); }")
+                               : box->property(kFormStyle).toString();
+  if (box->styleSheet() != style)
+    box->setStyleSheet(style);
+}
+
+// A box clamps a number outside its range, and OK reads back what it shows.
+// Marks every box in use that shows another number than the record holds; the
+// status line collects the remarks in its tool tip.
+void MarkMismatches(const Ui::SwpWindow &ui, CfgStr &cfg)
+{
+  QStringList remarks;
+  const auto check = [&remarks](QAbstractSpinBox *box, const char *name, double held) {
+    const double shown = NumberIn(box);
+    const bool inUse = box->isEnabled() && !box->isHidden();
+    QString remark;
+    // Negated so that a record value that is not a number is marked, too.
+    if (inUse && !(std::fabs(held - shown) <= RoundingOf(box))) {
+      remark = QStringLiteral("%1: the settings hold %2, but the field shows %3. OK goes by the number shown.")
+                   .arg(QString::fromLatin1(name), QString::number(held, 'g', 12), QString::number(shown, 'g', 12));
+      remarks << remark;
+    }
+    SetMarked(box, !remark.isEmpty());
+    SetRemark(box, remark);
+  };
+  for (const NumberField &field : NumberFields(ui, cfg))
+    check(field.box, field.name, *field.value);
+  check(ui.Cnt, "Point count", cfg.Count);
+  SetRemark(ui.PlanSta, remarks.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -101,28 +209,13 @@
            ui->G2FMin, ui->G2FMax, ui->G2FCnt, ui->G2FSpn, ui->G2LMin, ui->AnAtt, ui->FxdIf, ui->FxdLo, ui->Usb})
     blocked.emplace_back(widget);
 
-  const DevStr &g1 = Cfg->Gen1;
-  ui->G1FMin->setValue(g1.StartFreq);
-  ui->G1FMax->setValue(g1.StopFreq);
-  ui->G1FCnt->setValue(g1.CenterFreq);
-  ui->G1FSpn->setValue(g1.SpanFreq);
-  ui->G1LMin->setValue(g1.StartLevel);
-  ui->G1LMax->setValue(g1.StopLevel);
-  ui->G1LSte->setValue(g1.StepLevel);
+  // The values are read from the record one by one, since a slot that runs
+  // on the way may change those still to come.
+  for (const NumberField &field : NumberFields(*ui, *Cfg))
+    PutNumber(field.box, *field.value);
   ui->G1LSwp->setChecked(Cfg->LevelSweep);
   SetEnabled({ui->G1LMax, ui->G1LSte}, Cfg->LevelSweep);
   ui->G1RfOn->setChecked(Cfg->RfOnAfterSweep);
-
-  const DevStr &g2 = Cfg->Gen2;
-  ui->G2FMin->setValue(g2.StartFreq);
-  ui->G2FMax->setValue(g2.StopFreq);
-  ui->G2FCnt->setValue(g2.CenterFreq);
-  ui->G2FSpn->setValue(g2.SpanFreq);
-  ui->G2LMin->setValue(g2.StartLevel);
-
-  ui->Num->setValue(WholeNumber(Cfg->Numerator));
-  ui->Den->setValue(WholeNumber(Cfg->Denominator));
-  ui->AnAtt->setValue(Cfg->ExternalAttenuation);
 
   if (Cfg->Gen2.Type == kNoLo) {
     Cfg->FixedLo = true;
@@ -142,14 +235,11 @@
   const bool log = Cfg->LogSweep != 0;
   SetVisible({ui->FSte, ui->FSteLbl}, !log);
   SetVisible({ui->Cnt, ui->CntLbl}, log);
-  ui->FSte->setValue(Cfg->StepFreq);
   ui->Cnt->setValue(Cfg->Count);
   ui->Log->setChecked(log);
   ui->Usb->setValue(Cfg->UpperSideband);
 
   DevStr &ana = Cfg->Ana;
-  ui->AnFMin->setValue(ana.StartFreq);
-  ui->AnFMax->setValue(ana.StopFreq);
   if (Cfg->FixedIf) {
     ana.CenterFreq = ana.StartFreq;
     ana.SpanFreq = 0.0;
@@ -183,6 +273,7 @@
 
 void SwpWindow::ChkSwpPln()
 {
+  MarkMismatches(*ui, *Cfg);
   CfgStr planned = *Cfg;
   ReadBack(planned);
   QString reason;
@@ -216,31 +307,15 @@
 
 void SwpWindow::ReadBack(CfgStr &cfg) const
 {
-  cfg.Gen1.StartFreq = ui->G1FMin->value();
-  cfg.Gen1.StopFreq = ui->G1FMax->value();
-  cfg.Gen1.CenterFreq = ui->G1FCnt->value();
-  cfg.Gen1.SpanFreq = ui->G1FSpn->value();
-  cfg.Gen1.StartLevel = ui->G1LMin->value();
-  cfg.Gen1.StopLevel = ui->G1LMax->value();
-  cfg.Gen1.StepLevel = ui->G1LSte->value();
+  for (const NumberField &field : NumberFields(*ui, cfg))
+    *field.value = NumberIn(field.box);
+  cfg.Count = ui->Cnt->value();
   cfg.LevelSweep = ui->G1LSwp->isChecked();
   cfg.RfOnAfterSweep = ui->G1RfOn->isChecked();
-  cfg.Gen2.StartFreq = ui->G2FMin->value();
-  cfg.Gen2.StopFreq = ui->G2FMax->value();
-  cfg.Gen2.CenterFreq = ui->G2FCnt->value();
-  cfg.Gen2.SpanFreq = ui->G2FSpn->value();
-  cfg.Gen2.StartLevel = ui->G2LMin->value();
-  cfg.Numerator = ui->Num->value();
-  cfg.Denominator = ui->Den->value();
   cfg.FixedLo = ui->FxdLo->value() != 0;
   cfg.FixedIf = ui->FxdIf->value() != 0;
-  cfg.StepFreq = ui->FSte->value();
-  cfg.Count = ui->Cnt->value();
   cfg.LogSweep = static_cast<int>(ui->Log->checkState());  // 2 when checked
-  cfg.ExternalAttenuation = ui->AnAtt->value();
   cfg.UpperSideband = ui->Usb->value();
-  cfg.Ana.StartFreq = ui->AnFMin->value();
-  cfg.Ana.StopFreq = ui->AnFMax->value();
 }
 
 void SwpWindow::on_dlgSwpOk_accepted()
@@ -403,4 +478,9 @@
   PlanAndRefresh();
 }
 
-void SwpWindow::on_AnAtt_editingFinished() { Cfg->ExternalAttenuation = ui->AnAtt->value(); }
+void SwpWindow::on_AnAtt_editingFinished()
+{
+  Cfg->ExternalAttenuation = ui->AnAtt->value();
+  // The plan does not depend on it, but a mark on the box is now out of date.
+  MarkMismatches(*ui, *Cfg);
+}
